The table test for decoding, quoting and JSON output cannot hold a text that starts with a valid character and contains invalid bytes further on, because it takes the first character as proof that the whole text is valid. Such mixed texts should be covered too, since they show whether valid characters next to bad bytes survive.

The loop expects `isValidUtf8(c.in)` to equal `c.len > 0`, and `c.len` is only what `decodeUtf8` returns at offset 0. The comment beside that check admits the limit: no case is valid at 0 but not later. The table therefore cannot express a mixed text, although that is where a writer must switch between copying a character and replacing a byte. `decodeUtf8` leaves this to its callers: they treat the one byte as invalid and go on with the next, so a mistake there could swallow or damage a neighbouring character.

Take the bytes of `a`, then 0xff, then `中`. `decodeUtf8` gives length 1 at offset 0, so the present check expects the whole text to be valid. `isValidUtf8` returns false, and a correct program would fail the row. With a flag on the row that says the text goes bad later, the expectation becomes false. The row can then also require `"a\xff中"` from the quoting functions and `"a\ufffd中"` from the JSON writer.

I prefer a flag in `Case` to a separate test, because the loop already compares `goQuote`, `fmt` with `%q`, `quoteValue` and the JSON text for the same input, and a second test would repeat those calls. The flag goes last and defaults to false, so rows that do not set it keep their meaning and need no change. Deriving validity from the expected JSON text would be weaker, because a valid text may contain U+FFFD itself.

The new rows should put bad bytes after leading characters of one, two, three and four bytes. They should include a sequence cut by the end of the text, a cut sequence followed by ASCII, a surrogate, and two bad bytes with a valid letter between them. For `a`, 0xe4, 0xb8, `b`, the JSON text must hold two `\ufffd` and still end in `b`, which pins down one replacement per byte and the return to normal copying. The comment on the validity check has to change, since its claim no longer holds.

@@ -29,6 +29,7 @@
         std::size_t len;  // decodeUtf8 at 0; 0 = invalid
         char32_t cp;      // when len > 0
         std::string quoted, json;
+        bool invalidLater = false;  // valid at 0, but not as a whole
     };
     const std::vector<Case> cases = {
         // Valid.
@@ -82,6 +83,19 @@
          R"("\u0007\u0008\u000c\n\r\t\u000b\"\\")"},
         {"esc and del", "\x1b\x7f", 1, 0x1b, R"("\x1b\x7f")", "\"\\u001b\x7f\""},
         {"c1 control", "\xc2\x85", 2, 0x85, R"("\u0085")", "\"\xc2\x85\""},
+        // Valid at 0, invalid later: only the bad bytes are replaced.
+        {"ff between valid", b({'a', 0xff, 0xe4, 0xb8, 0xad}), 1, 'a', "\"a\\xff中\"",
+         "\"a\\ufffd中\"", true},
+        {"stray after two bytes", b({0xc3, 0xa9, 0xa9}), 2, 0xE9, "\"é\\xa9\"", "\"é\\ufffd\"",
+         true},
+        {"cut after three bytes", b({0xe4, 0xb8, 0xad, 0xe4, 0xb8}), 3, 0x4E2D,
+         "\"中\\xe4\\xb8\"", "\"中\\ufffd\\ufffd\"", true},
+        {"surrogate after four bytes", b({0xf0, 0x9f, 0x98, 0x80, 0xed, 0xa0, 0x80}), 4, 0x1F600,
+         "\"\xf0\x9f\x98\x80\\xed\\xa0\\x80\"", "\"\xf0\x9f\x98\x80\\ufffd\\ufffd\\ufffd\"", true},
+        {"cut then ascii", b({'a', 0xe4, 0xb8, 'b'}), 1, 'a', R"("a\xe4\xb8b")",
+         R"("a\ufffd\ufffdb")", true},
+        {"two bad bytes apart", b({'a', 0x80, 'b', 0xff, 'c'}), 1, 'a', R"("a\x80b\xffc")",
+         R"("a\ufffdb\ufffdc")", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +105,8 @@
         if (n != 0) {
             EXPECT_EQ(cp, c.cp);
         }
-        EXPECT_EQ(sdk::isValidUtf8(c.in), c.len > 0);  // no case is valid at 0 but not later
+        // A case that is valid at 0 is valid as a whole unless it says otherwise.
+        EXPECT_EQ(sdk::isValidUtf8(c.in), c.len > 0 && !c.invalidLater);
         EXPECT_EQ(sdk::goQuote(c.in), c.quoted);
         EXPECT_EQ(sdk::fmt("%q", c.in), c.quoted);
         EXPECT_EQ(sdk::quoteValue(c.in), c.quoted);  // none of the inputs may stay bare
